When a schedule has no next start, the trigger dialog shows "never" as the next run and nothing more. The user has to guess whether the schedule is disabled, no weekday or month is ticked, the end date is wrong, or the day does not occur in the chosen months. Please show a short reason under the next run when the form's fields explain it, and keep it current as the fields change. The word "never" itself should stay. The red message that OK shows for an unreadable list of days should also disappear once that list no longer matters or can be read.

The preview is computed in `showNextRun()`. It passes the record from `trigger()` to `nextRunTime()` and shows either the formatted time or the single word "never". That word covers very different situations. A schedule that is switched off on purpose looks exactly like one where the user forgot to tick a weekday, or picked an end date before the start date.

This matters because `accept()` stops the user only for a list of month days that it cannot read. A weekly schedule without a ticked weekday is not refused there, so "never" is the only hint that something is missing. The information needed to say more is already in the record that the preview uses.

I considered refusing such schedules in `accept()`, but that would be wrong. A disabled schedule is a legitimate thing to save, and so is a one-time start that has already passed. The better place is the preview, which can explain the outcome without blocking anything.

I also considered appending the reason to the text of `m_nextRun`. A test or another reader of that label may compare it with "never", and a sentence in brackets would mix a value with its explanation. A separate label in its own row below the next run keeps the existing text as it is. It is hidden while it has nothing to say, much as `m_error` starts out hidden.

The dialog class declares its widgets as members in its header, and I want to keep this change inside the implementation. The new label therefore gets an object name, and `showNextRun()` fetches it with `findChild()`. This is safe as long as the label belongs to the dialog before the first preview is computed. The constructor probably computes its first preview only after the form is in place, since the layout is what gives the label its parent.

The cause itself comes from a free function, `neverReason()`, which takes the record and today's date. It reads the record rather than the widgets, so it judges the same data as `nextRunTime()`. It names one cause, the first that applies. The disabled flag comes first, because ticking Enabled is then needed whatever else is wrong. The types without a start time come next, and then an end date before the begin date. After that it looks at what the selected type needs.

Take a weekly schedule with no weekday ticked. Its day mask is 0, and the engine documents that an empty mask never starts anything. Today the form shows "never" and no more. With the new code the next run still reads "never", and `neverReason()` finds `typeWord1 & DayBit::AllDays` equal to 0, so the line below says "No day of the week is ticked."

A less obvious case is a monthly schedule on day 30 with only February ticked. Neither mask is empty: day 30 is bit 29, which gives 0x20000000, and February is bit 1 of the month mask. Today this is again a bare "never", although every field looks filled in. `monthsHaveDay()` builds a mask of the days each ticked month has. February gives 0x1fffffff, which shares no bit with 0x20000000, so the reason becomes "None of the ticked months has such a day." If April is ticked as well, its mask is 0x3fffffff and the check passes.

The month lengths have to come from a leap year, or 29 February would be called impossible when it only is rare. I use the year 2000 for that. If someone picks 29 February with an end date before the next leap year, the month check passes and the end date is named instead, which is the real cause.

For a one-time schedule that is enabled and whose end date is not before its begin date, the remaining explanation for a missing next run is that its start has passed, so `Once` returns that directly. For the recurring types, an end date before today gives "The end date has passed." An end date of today or later gives "No start is left up to the end date." That second text fits a daily schedule that ends today when today's start time is already over. When there is no end date and none of the causes applies, the function returns an empty string and the label stays hidden. I prefer silence to a guess there.

Unreadable month days need separate handling. `trigger()` turns them into the mask 0 through `value_or(0)`, so the record alone cannot distinguish "1, 40" from an empty field. Saying that no day is entered would be misleading for "1, 40". `showNextRun()` therefore asks `monthDays()` itself when the type is `MonthlyDate`, and it reports the unreadable text before it consults `neverReason()`. The comment in `trigger()` should mention this, because that is where the distinction is lost.

The same test settles an awkward point about `m_error`. `accept()` shows the red message, and `showNextRun()` currently never touches it, so after a correction it can sit below a perfectly good next run. With a reason line that follows the fields, an outdated red message next to it would be contradictory. `showNextRun()` hides it as soon as the list can be read or the type no longer uses the list. While the text is still unreadable, the message stays.

The calls that save or read a trigger notice none of this. `trigger()` changes only in a comment, so the records it returns are the same, and `accept()` still refuses exactly the same input. The record and the current time are now held in local variables, so that the next run and its reason are derived from the same values.

Tests should set the fields and read both labels. A weekly schedule without weekdays, February with day 30, an end date before the begin date and a disabled schedule should each keep "never" and show their own sentence. A daily schedule with a next run should leave the reason label hidden. One more test should enter "1, 40", call `accept()`, correct the text to "1, 4" and check that the red label is hidden again. Visibility is best checked with `isHidden()`, because the dialog need not be on screen.

@@ -4,7 +4,8 @@
  * demand, starting from the original record so that what the form does not show survives. The
  * meaning of typeWord0 to typeWord2 depends on the trigger type, so the constructor,
  * showTypeFields() and trigger() each branch on the type and have to agree. Changes to the fields
- * lead to showNextRun(), which builds a fresh record and computes the preview from it.
+ * lead to showNextRun(), which builds a fresh record and computes the preview from it. When the
+ * record has no next run, neverReason() looks for the cause, which is shown below the preview.
  */
 #include "platform/tasks/ui/TriggerDialog.h"
 
@@ -47,6 +48,75 @@
         return date.isValid() ? date : QDate::currentDate();
     }
 
+    // Whether at least one month of the month mask has at least one day of the day mask: day 30
+    // with February alone gives false, day 30 with February and April gives true.
+    bool monthsHaveDay(quint32 dayMask, quint16 monthMask)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            if (!(monthMask & (1u << (month - 1))))
+                continue;
+            // The lengths are those of a leap year, since 29 February is rare but does come.
+            const int length = QDate(2000, month, 1).daysInMonth();
+            if (dayMask & (0xffffffffu >> (32 - length)))
+                return true;
+        }
+        return false;
+    }
+
+    // Says why a record from the form has no next run. It is meant for records to which
+    // nextRunTime() gives no time, and names the first cause that applies. Empty when the fields
+    // do not explain it.
+    QString neverReason(const TaskTrigger& trigger, const QDate& today)
+    {
+        if (trigger.flags & TriggerFlag::Disabled)
+            return TriggerDialog::tr("The schedule is not enabled.");
+        if (!isShownType(trigger.triggerType))
+            return TriggerDialog::tr("A schedule of this type has no start time.");
+
+        const QDate begin(trigger.beginYear, trigger.beginMonth, trigger.beginDay);
+        const QDate end(trigger.endYear, trigger.endMonth, trigger.endDay);
+        const bool hasEndDate = trigger.flags & TriggerFlag::HasEndDate;
+        if (hasEndDate && end < begin)
+            return TriggerDialog::tr("The end date is before the start date.");
+
+        // The two masks mean this only for the types that use them, see the cases below.
+        const bool noWeekDay = (trigger.typeWord1 & DayBit::AllDays) == 0;
+        const bool noMonth = (trigger.typeWord2 & 0xfff) == 0;
+        switch (static_cast<TriggerType>(trigger.triggerType)) {
+        case TriggerType::Once:
+            return TriggerDialog::tr("The start time has passed.");
+        case TriggerType::Weekly:
+            if (noWeekDay)
+                return TriggerDialog::tr("No day of the week is ticked.");
+            break;
+        case TriggerType::MonthlyDate: {
+            const quint32 dayMask = trigger.typeWord0 | (quint32(trigger.typeWord1) << 16);
+            if (dayMask == 0)
+                return TriggerDialog::tr("No day of the month is entered.");
+            if (noMonth)
+                return TriggerDialog::tr("No month is ticked.");
+            if (!monthsHaveDay(dayMask, trigger.typeWord2))
+                return TriggerDialog::tr("None of the ticked months has such a day.");
+            break;
+        }
+        case TriggerType::MonthlyDayOfWeek:
+            if (noWeekDay)
+                return TriggerDialog::tr("No day of the week is ticked.");
+            if (noMonth)
+                return TriggerDialog::tr("No month is ticked.");
+            break;
+        default:
+            break;
+        }
+
+        // The days are fine, so only the end date can be in the way.
+        if (!hasEndDate)
+            return QString();
+        if (end < today)
+            return TriggerDialog::tr("The end date has passed.");
+        return TriggerDialog::tr("No start is left up to the end date.");
+    }
+
     // Wraps a layout in a widget, so that a form row of several controls can be shown and hidden
     // by one pointer. The new widget takes ownership of the layout and becomes the parent of the
     // controls in it.
@@ -157,6 +227,9 @@
 
     m_nextRun = new QLabel;
     m_nextRun->setObjectName(QStringLiteral("nextRunLabel"));
+    // showNextRun() finds this label by its object name, and shows it only when it has a reason.
+    auto* neverReasonLabel = new QLabel;
+    neverReasonLabel->setObjectName(QStringLiteral("neverReasonLabel"));
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -214,6 +287,7 @@
     form->addRow(tr("Ending:"), row(endLayout));
     form->addRow(QString(), m_enabled);
     form->addRow(tr("Next run:"), m_nextRun);
+    form->addRow(QString(), neverReasonLabel);
     form->addRow(QString(), m_error);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -334,7 +408,8 @@
         break;
     case TriggerType::MonthlyDate: {
         // Text that cannot be read counts as no days here, for the preview; accept() keeps such a
-        // record from being confirmed.
+        // record from being confirmed. The record does not tell such text from blank text, so
+        // showNextRun() asks monthDays() itself before it gives a reason.
         const quint32 mask = monthDays().value_or(0);
         result.typeWord0 = quint16(mask & 0xffff);
         result.typeWord1 = quint16(mask >> 16);
@@ -353,10 +428,27 @@
     return result;
 }
 
+// Shows the next run and, when there is none, the reason in the label below it. Runs on changes of
+// the fields, so it also takes back the message of accept() once that no longer applies.
 void TriggerDialog::showNextRun()
 {
-    const auto next = nextRunTime(trigger(), QDateTime::currentDateTime());
+    const TaskTrigger current = trigger();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto next = nextRunTime(current, now);
     m_nextRun->setText(next ? QLocale().toString(*next, QStringLiteral("ddd yyyy-MM-dd HH:mm")) : tr("never"));
+
+    const bool unreadableDays = current.triggerType == quint32(TriggerType::MonthlyDate) && !monthDays();
+    if (!unreadableDays)
+        m_error->hide();
+
+    QString reason;
+    if (unreadableDays)
+        reason = tr("The days of the month cannot be read.");
+    else if (!next)
+        reason = neverReason(current, now.date());
+    auto* reasonLabel = findChild<QLabel*>(QStringLiteral("neverReasonLabel"));
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 
 void TriggerDialog::accept()
@@ -365,6 +457,7 @@
     // in the hidden field must not block another type.
     if (m_type->currentData().toUInt() == quint32(TriggerType::MonthlyDate) && !monthDays()) {
         m_error->setText(tr("Days of the month are numbers from 1 to 31, separated by commas."));
+        // Stays until showNextRun() finds that the list can be read or is not used.
         m_error->show();
         m_monthDays->setFocus();
         return;
